Closing a window drops its ambient signals, but no test covers that. If a window kept its old size classes or safe area after being forgotten, or if forgetting it disturbed another window, the suite would still pass. Add coverage showing that a forgotten window starts over, that signal handles taken earlier stay readable, and that other windows keep their values.

The opening comment says that size classes and the safe area are served through signals kept per window, and that the later of a measured class and an override wins until a reset. It says nothing about the end of a window's signals, and no test calls ambient_forget. The header makes a precise promise there: the call drops the window's entry, while its signals stay with the root owner. That promise has two halves, and a regression in either would go unnoticed today.

The first half is that the same NodeKey gets a new set of signals. I create the set for window 7, 7 while ZEZI_SAFE_AREA_TOP is 20, store height class 1 and width class 2, change the variable to 30 and forget the window. The next ambient_signals_for must give a different size_classes key, unset classes and a safe area top of 30. If ambient_forget did nothing, the same call would return the old key, the classes 1, 2 and the top 20, so three separate checks would fail. At present the suite has no check that this failure would reach.

The second half concerns handles taken before the window was forgotten. Reading a disposed signal with get_untracked stops the program, so it matters that the old signals are not disposed. I store 0, 3 for the window after forgetting it, then expect 0, 3 from ambient_size_class_for, but still 1, 2 and 20 through the old handles. Doing the second store before reading the old handles also shows that new measurements go only to the new set. I compare keys as well as values, because a reset of the old signals in place could otherwise look like a fresh set.

A separate test covers isolation between windows. Window 7, 7 holds 1, 2 and window 7, 8 holds 2, 4, and only the first is forgotten. The second must keep both its signal key and its classes, which would catch an implementation that clears the whole table. The same test then stores 1, 2 for the forgotten window again. These numbers equal the last measurement from before, yet they must take effect, since the new set has not been measured. A leftover record of the old measurement could wrongly suppress that write.

Both tests run on a fresh thread and install a recording tree, because storing classes that differ runs layout, which probably needs a tree. The environment variable belongs to the whole process, so I unset it as soon as the second set exists. I leave out an override followed by a reset on a forgotten main window: the header does not settle what a reset gives when nothing has been measured since. The opening comment also gains a sentence on forgetting, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks how window sizes become small class numbers, how the safe area is read from an
  * environment variable, and how both are served through signals kept per window. Measured classes
  * and overrides share one effective value, so the later one wins until a reset brings back the
- * last measurement. Tests that touch signals or a tree run on a fresh thread, so they start
- * without state from one another.
+ * last measurement. Forgetting a window takes its signals out of use: the same key then gets a
+ * new set, while handles to the old one stay readable. Tests that touch signals or a tree run on
+ * a fresh thread, so they start without state from one another.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,48 @@
     });
 }
 
+TEST(Ambient, AForgottenWindowGetsANewSetAndOldHandlesStayReadable)
+{
+    on_fresh_thread([] {
+        install_recording_tree();
+        const NodeKey window{7, 7};
+        setenv("ZEZI_SAFE_AREA_TOP", "20", 1);
+        const AmbientSignals before = ambient_signals_for(window);
+        set_size_classes(window, 1, 2);
+        setenv("ZEZI_SAFE_AREA_TOP", "30", 1);
+        ambient_forget(window);
+        const AmbientSignals after = ambient_signals_for(window);
+        unsetenv("ZEZI_SAFE_AREA_TOP");
+        EXPECT_NE(after.size_classes.key, before.size_classes.key);
+        EXPECT_FALSE(after.size_classes.get_untracked().is_set());
+        EXPECT_EQ(after.safe_area.get_untracked()[0], 30);
+        // The old signals are not disposed, but new measurements no longer reach them.
+        set_size_classes(window, 0, 3);
+        EXPECT_EQ(ambient_size_class_for(window), (SizeClasses{0, 3}));
+        EXPECT_EQ(before.size_classes.get_untracked(), (SizeClasses{1, 2}));
+        EXPECT_EQ(before.safe_area.get_untracked()[0], 20);
+    });
+}
+
+TEST(Ambient, ForgettingAWindowLeavesTheOthersAlone)
+{
+    on_fresh_thread([] {
+        install_recording_tree();
+        const NodeKey window{7, 7};
+        const NodeKey other{7, 8};
+        set_size_classes(window, 1, 2);
+        set_size_classes(other, 2, 4);
+        const AmbientSignals kept = ambient_signals_for(other);
+        ambient_forget(window);
+        EXPECT_FALSE(ambient_size_class_for(window).is_set());
+        EXPECT_EQ(ambient_signals_for(other).size_classes.key, kept.size_classes.key);
+        EXPECT_EQ(ambient_size_class_for(other), (SizeClasses{2, 4}));
+        // Same numbers as before the window was forgotten, yet they count as a first measurement.
+        set_size_classes(window, 1, 2);
+        EXPECT_EQ(ambient_size_class_for(window), (SizeClasses{1, 2}));
+    });
+}
+
 TEST(Ambient, WithoutATreeTheClassesAreUnset)
 {
     on_fresh_thread([] { EXPECT_FALSE(ambient_size_class().is_set()); });
